The replay source promises to hand over the file's frames unaltered, in order, each once, but several of its tests would accept a source that breaks this promise. Some checks only count frames, one discards what the source returns, and many play reports and game results in the test files are byte for byte the same, so a swapped or repeated frame goes unnoticed. The tests should tell these frames apart and check which ones arrive, including after a resume, speed changes, steps and a mix of them. The replay source's behaviour stays as it is.

The contract of ReplaySource is about identity as much as timing: frames are handed over exactly as the file holds them, in order, each once. The tests here check the timing carefully, but in several places they check identity weakly or not at all. A source that returns the right number of wrong frames would satisfy them, and that is the weakness I want to fix.

The deepest cause is in the helpers. Report sets only turnKind on a PlayReport, and Result encodes a default GameResult. The time goes into the TimedFrame beside the frame and not into the frame itself. Two reports with the same turn kind therefore encode to identical 272-byte frames, whatever their times are, and so do any two results.

That undermines even the checks that look strict. In the step test, Report(2000, 2) and Report(3000, 2) are the same frame. The first step is compared with file[1], file[2], file[3] and file[4], yet a source that returns file[3] before file[2] passes, because the two sides are equal byte for byte. The two results at 20'000 have the same problem, so it makes no difference to a comparison which of them comes first.

The second cause is counting. In the paused step test, both steps are checked only with size() against 1U. A source that returns the report at 0 for both steps passes. Switching to a comparison of frames would not help by itself, because the two newTrick reports are also identical today. The helpers have to change together with the checks, otherwise the stricter comparison is stricter in appearance only.

The pause test and the speed test have simpler forms of the same gap. After the resume, the pause test expects one frame at kStart + 60'600 but does not ask whether it is "b". The speed test calls source.due(kStart) and discards the result, and it ends on the session's time without ever seeing "b" come out. A speed change that skipped the second frame would be caught there only if it also disturbed the reported times.

For the helpers, I give Report a cardsLeft argument and Result a seat argument. Both are ordinary one-byte fields of their messages and have their own places in the layout, so the encoded frames differ when the arguments differ. Neither field should matter to the source, since a step is documented to end at a PlayReport of a new trick or at a GameResult, and the turn kind alone marks the new trick. The test files then also read like a game, with the number of cards going down.

I considered deriving the mark from the time, which would leave the calls as they are. It fails for exactly the case that matters most: the two results share the time 20'000, so they would still be identical. Comparing TimedFrame values instead of frames is no option either, because due and stepTrick return plain wire::Frame vectors without times. An explicit argument is the simplest thing that works for every report and result in these tests.

In the step test, the six reports get the values 20 down to 15 and the two results get the seats 1 and 2. The expectation for the first step can stay as it stands, and it becomes meaningful: the returned frames must carry 20, 19, 18 and 17 in that order. With the swapped source from above, the second and third frames would carry 18 and 19, and the comparison fails. The opening check also compares with file[0] instead of counting to one.

The pause test gets a named file so that the checks can refer to its frames. The session's time stands at 400 during the pause and goes on at kStart + 60'000, so "b", at 1000, is due 600 later. I check that nothing comes at kStart + 60'599, where the session's time is 999, and that file[1] comes at kStart + 60'600. The source must then be finished, which shows that no frame is left behind.

The speed test ends at 1x with the session's time at 2000 at the moment kStart + 1500. The second frame lies at 3000, so it is due 1000 later at that pace. I expect nextDue to give kStart + 2500, nothing to come at kStart + 2499, and file[1] to come at kStart + 2500. This ties all the speed changes before it to the frame they must not lose, and the first due call is now compared with file[0] as well.

In the paused step test, the three frames become distinct: reports with 20 and 19 cards left, and the line "x". The first step must return file[0], the second file[1], and the call after the resume file[2]. The moments stay the same as today, and so do the checks that the source remains paused and gives nothing while paused. A source that repeats the first report now fails at the second step, where it passes today.

These checks each look at one feature, so I also want one case that mixes them, because the step and the speed affect the same progress through the file. It collects everything from due and stepTrick into one vector, compares handedOver with the size of that vector after each call, and finally compares the vector with the whole file. A lost, repeated or reordered frame anywhere along the way shows up in that last comparison.

The numbers in the mixed case follow from the documented rules. Two frames are out at kStart + 1000, and then the speed is 2x. The step at kStart + 1100 ends with the new trick at 3000, and 100 later the pause holds the file at 3200. Resumed at kStart + 5000, the report at 4000 needs 800 of the file's time, which takes 400 at 2x, so nextDue must be kStart + 5400. The next step ends with the first result at 6000, its twin follows at the same moment, and the last line at 7000 comes 500 later.

All expected values divide evenly by the speed, so none of the new checks depends on how the source rounds a moment that falls between two milliseconds. That would be a separate question, and I do not want to settle it by accident here. The existing expectations of times and counts stay in place or become comparisons that imply them, because a vector equal to one named frame also has the size one. Only the tests change, so the client that plays replays is unaffected.

@@ -10,19 +10,23 @@
 namespace vantrel::transport {
 namespace {
 
-// A frame told apart by its chat text; a report of the turn kind given; a game result.
+// Frames that a comparison can tell apart: a chat line by its text, a report of the turn kind
+// given by the cards left, a game result by its seat. The time is not part of the frame.
 replay::TimedFrame Line(std::uint32_t at, const char* text) {
     wire::ChatLine line;
     line.text = text;
     return {at, wire::Encode(line)};
 }
-replay::TimedFrame Report(std::uint32_t at, std::uint8_t turnKind) {
+replay::TimedFrame Report(std::uint32_t at, std::uint8_t turnKind, std::uint8_t cardsLeft) {
     wire::PlayReport report;
     report.turnKind = turnKind;
+    report.cardsLeft = cardsLeft;
     return {at, wire::Encode(report)};
 }
-replay::TimedFrame Result(std::uint32_t at) {
-    return {at, wire::Encode(wire::GameResult{})};
+replay::TimedFrame Result(std::uint32_t at, std::uint8_t seat) {
+    wire::GameResult result;
+    result.seat = seat;
+    return {at, wire::Encode(result)};
 }
 
 std::vector<wire::Frame> FramesOf(const std::vector<replay::TimedFrame>& timed) {
@@ -62,8 +66,9 @@
 }
 
 TEST(ReplaySource, PausedTheSessionsTimeStandsStillAndNothingComes) {
-    ReplaySource source({Line(0, "a"), Line(1000, "b")}, kStart);
-    EXPECT_EQ(source.due(kStart).size(), 1U);
+    const std::vector<replay::TimedFrame> file = {Line(0, "a"), Line(1000, "b")};
+    ReplaySource source(file, kStart);
+    EXPECT_EQ(source.due(kStart), FramesOf({file[0]}));
     source.togglePause(kStart + 400);
     EXPECT_TRUE(source.paused());
     EXPECT_FALSE(source.nextDue(kStart + 400));
@@ -73,12 +78,15 @@
     // Resumed, the time goes on from where it stood.
     source.togglePause(kStart + 60'000);
     EXPECT_EQ(source.nextDue(kStart + 60'000), kStart + 60'600);
-    EXPECT_EQ(source.due(kStart + 60'600).size(), 1U);
+    EXPECT_TRUE(source.due(kStart + 60'599).empty());
+    EXPECT_EQ(source.due(kStart + 60'600), FramesOf({file[1]}));
+    EXPECT_TRUE(source.finished());
 }
 
 TEST(ReplaySource, TheSpeedChangesMidwayKeepTheTimeReachedAndStayWithinOneToEight) {
-    ReplaySource source({Line(0, "a"), Line(3000, "b")}, kStart);
-    source.due(kStart);
+    const std::vector<replay::TimedFrame> file = {Line(0, "a"), Line(3000, "b")};
+    ReplaySource source(file, kStart);
+    EXPECT_EQ(source.due(kStart), FramesOf({file[0]}));
     source.cycleSpeed(kStart + 1000); // 1000 reached at 1x, then 2x
     EXPECT_EQ(source.speed(), 2);
     EXPECT_EQ(source.sessionTime(kStart + 1500), 2000);
@@ -95,21 +103,25 @@
         source.slower(kStart + 1500);
     EXPECT_EQ(source.speed(), 1);
     EXPECT_EQ(source.sessionTime(kStart + 1500), 2000);
+    // The frame still to come is not lost over the changes: it is 1000 away, now at 1x.
+    EXPECT_EQ(source.nextDue(kStart + 1500), kStart + 2500);
+    EXPECT_TRUE(source.due(kStart + 2499).empty());
+    EXPECT_EQ(source.due(kStart + 2500), FramesOf({file[1]}));
 }
 
 TEST(ReplaySource, AStepHandsOverUpToTheNextTrickOrResultAndLaterFramesKeepTheirDistance) {
     const std::vector<replay::TimedFrame> file = {Line(0, "seat"),
-                                                  Report(1000, wire::sub::firstPlay),
-                                                  Report(2000, 2),
-                                                  Report(3000, 2),
-                                                  Report(9000, wire::sub::newTrick),
-                                                  Report(9500, 2),
-                                                  Report(12'000, 2),
-                                                  Result(20'000),
-                                                  Result(20'000),
+                                                  Report(1000, wire::sub::firstPlay, 20),
+                                                  Report(2000, 2, 19),
+                                                  Report(3000, 2, 18),
+                                                  Report(9000, wire::sub::newTrick, 17),
+                                                  Report(9500, 2, 16),
+                                                  Report(12'000, 2, 15),
+                                                  Result(20'000, 1),
+                                                  Result(20'000, 2),
                                                   Line(21'000, "after")};
     ReplaySource source(file, kStart);
-    EXPECT_EQ(source.due(kStart).size(), 1U);
+    EXPECT_EQ(source.due(kStart), FramesOf({file[0]}));
     // The first play opens no new trick; the step runs to the report that does.
     EXPECT_EQ(source.stepTrick(kStart + 100), FramesOf({file[1], file[2], file[3], file[4]}));
     EXPECT_EQ(source.handedOver(), 5U);
@@ -128,16 +140,49 @@
 }
 
 TEST(ReplaySource, AStepWhilePausedStaysPaused) {
-    ReplaySource source(
-        {Report(0, wire::sub::newTrick), Report(5000, wire::sub::newTrick), Line(5000, "x")},
-        kStart);
+    const std::vector<replay::TimedFrame> file = {Report(0, wire::sub::newTrick, 20),
+                                                  Report(5000, wire::sub::newTrick, 19),
+                                                  Line(5000, "x")};
+    ReplaySource source(file, kStart);
     source.togglePause(kStart);
-    EXPECT_EQ(source.stepTrick(kStart + 10).size(), 1U);
-    EXPECT_EQ(source.stepTrick(kStart + 20).size(), 1U);
+    EXPECT_EQ(source.stepTrick(kStart + 10), FramesOf({file[0]}));
+    EXPECT_EQ(source.stepTrick(kStart + 20), FramesOf({file[1]}));
     EXPECT_TRUE(source.paused());
     EXPECT_TRUE(source.due(kStart + 10'000).empty());
     source.togglePause(kStart + 10'000);
-    EXPECT_EQ(source.due(kStart + 10'000).size(), 1U);
+    EXPECT_EQ(source.due(kStart + 10'000), FramesOf({file[2]}));
+    EXPECT_TRUE(source.finished());
+}
+
+TEST(ReplaySource, EachFrameComesOnceAndInOrderAcrossSpeedsStepsAndAPause) {
+    const std::vector<replay::TimedFrame> file = {Line(0, "seat"),
+                                                  Report(1000, wire::sub::firstPlay, 20),
+                                                  Report(2000, 2, 19),
+                                                  Report(3000, wire::sub::newTrick, 18),
+                                                  Report(4000, 2, 17),
+                                                  Result(6000, 1),
+                                                  Result(6000, 2),
+                                                  Line(7000, "after")};
+    ReplaySource source(file, kStart);
+    std::vector<wire::Frame> seen;
+    const auto take = [&](const std::vector<wire::Frame>& frames) {
+        seen.insert(seen.end(), frames.begin(), frames.end());
+        EXPECT_EQ(source.handedOver(), seen.size());
+    };
+    take(source.due(kStart + 1000));
+    source.faster(kStart + 1000);
+    take(source.stepTrick(kStart + 1100)); // the file now stands at 3000
+    source.togglePause(kStart + 1200);     // and here at 3200, at 2x
+    take(source.due(kStart + 5000));
+    source.togglePause(kStart + 5000);
+    EXPECT_EQ(source.nextDue(kStart + 5000), kStart + 5400);
+    take(source.due(kStart + 5400));
+    // The step ends with the first result; the second is due at the same moment.
+    take(source.stepTrick(kStart + 5400));
+    take(source.due(kStart + 5400));
+    take(source.due(kStart + 5900));
+    EXPECT_TRUE(source.finished());
+    EXPECT_EQ(seen, FramesOf(file));
 }
 
 TEST(ReplaySource, AnEmptyFileIsFinishedAtOnce) {
